When a case in the lock ownership test fails, the output gives the case's label but neither the verdict in words nor the lock data that was judged. Make such a failure readable without rerunning the test, because process ids and start times differ on every run.

The loop at the end of `TellsOwnLocksFromForeignOnes` compares the result of `judgeLockFile` with `each.expected` and adds only `each.name` to a failure. `LockOwner` is a scoped enum, and googletest has no names for its values, so it probably prints raw bytes. The inputs do not appear in the output at all. That matters most for cases with a holder line: it has the form host, user, pid and start ticks, and the marks behind it come from real processes such as the one whose `mark.pid` is set in the helper above. The values therefore change from run to run and cannot be looked up in the source afterwards.

I add a small function, `ownerName`, that turns a verdict into a word, and I extend the message with the identity, the holder line, the format and the last saver. The holder line of the running test goes beside them, since a wrong verdict may depend on whether the two marks share a pid, user or host. The texts stand in quotes so that an empty holder or saver is recognisable as empty. I leave out the stamp, because the header describes the judgement in terms of identity, holder, format and last saver.

I considered comparing the words instead of the enum values, which would make googletest print them by itself. However, two unexpected values would then both become "unknown" and compare equal, so the assertion stays on `LockOwner`. A `PrintTo` overload is another option, but it would have to live in the enum's own namespace to be found, which is more reach than one loop needs. Storing the verdict in `judged` lets the assertion and the message use the same call.

Take the "format 12" case, with format 12, last saver A1B2C3D4E5F60718 and an empty holder. If it were wrongly judged own, the present message would add just "format 12" to the two enum values. The new one begins "format 12: judged own, expected foreign" and then shows the identity, holder '', format 12 and last saver 'A1B2C3D4E5F60718'. A passing case prints nothing in either form, and every expected verdict stays as it is, so no further test is needed.

@@ -129,6 +129,19 @@
     mark = platform::thisProcessMark();
     mark.pid = pid;
     return mark;
+}
+
+// The verdict in words for failure messages: googletest knows no names for the values of a scoped
+// enum.
+const char* ownerName(LockOwner i_owner)
+{
+    switch (i_owner) {
+    case LockOwner::own:
+        return "own";
+    case LockOwner::foreign:
+        return "foreign";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -177,8 +190,13 @@
         {"format 13, no saver", {ownIdentityLine, "s", ""}, 13, "", LockOwner::foreign},
         {"format 12", {ownIdentityLine, "s", ""}, 12, "A1B2C3D4E5F60718", LockOwner::foreign},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(judgeLockFile(each.lines, each.format, each.lastSaver), each.expected) << each.name;
+    for (const auto& each : cases) {
+        const LockOwner judged = judgeLockFile(each.lines, each.format, each.lastSaver);
+        EXPECT_EQ(judged, each.expected)
+            << each.name << ": judged " << ownerName(judged) << ", expected " << ownerName(each.expected)
+            << "\nidentity '" << each.lines.identity << "', holder '" << each.lines.holder << "', format "
+            << each.format << ", last saver '" << each.lastSaver << "'\nthis process '" << holderLine(self) << "'";
+    }
 }
 
 TEST_F(LockAtStart, WritesALockWhereThereIsNone)
